The record table tests spell out the check after a row-count change by hand, and they do it unevenly. Only two of the SetRowCount calls have their result checked. The others ignore a false return, and several are followed by no check of the row count or the fixed rows. If one of those calls fails, the test carries on with a table of the wrong size and reports misleading cell mismatches later. Make every row-count change in these tests confirm that it succeeded and left the expected rows and fixed rows, without the repetition, and keep failures pointing at the step that went wrong.

SetRowCount has three observable effects that these tests care about: its bool result, RowCount() and FixedRows(). The tests check a different subset of them almost every time. In ARowCountUpToTheFixedRowsLowersThem, the call with 1 checks all three, the call with 7 checks the result and the fixed rows but not the row count, and the two calls on `other` check only the fixed rows. KeepsOneRowAndEmptiesRowsThatGo ignores all four results and checks the row count once. GrowsToManyRows ignores the results of its calls too, including the one that runs 40000 times.

The ignored result matters because SetRowCount returns false and changes nothing when memory for the rows runs out. Suppose the growth to 3 rows in KeepsOneRowAndEmptiesRowsThatGo fails. The table still has 1 row, and Cell(1, 1) and Cell(1, 2) are then outside it. Cell gives "" outside the table, so both "rows added are empty" checks pass on rows that do not exist. The later SetCell(4, 2, "Y") is dropped for the same reason, and the last check passes as well. With the result and the counts checked, the step that sets 3 rows fails immediately.

I want one place that performs the change and checks all of it. The obvious form is a void helper with ASSERT_TRUE and two EXPECT_EQ lines, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, and the reader would have to work out which of several calls led there.

A helper that returns testing::AssertionResult avoids both. The caller writes ASSERT_TRUE around it, so the test really stops, and googletest reports the caller's own line together with the message the helper built. I split it in two. HasRows compares the row count and the fixed rows with the expected values and names the actual ones on a mismatch. SetRows calls SetRowCount, fails if that returns false, and otherwise passes on what HasRows says, with the requested count appended.

HasRows is useful on its own because StartsAsTheWindowMakesIt checks the same two values without any preceding change. It can use HasRows(table, 5, 1) next to its checks of ColumnCount() and FixedColumns(), which stay as they are. The two getters are still both compared, so nothing is lost there.

I considered a WindowTable type or a fixture for the repeated RecordTable table(5, 5, 1, 1). I leave that line alone: it is one line, the four numbers tell the reader what the following expectations rest on, and `other` needs 3 fixed rows anyway. A table of steps driven by a loop would also work for the fixed-row test, but every step would then fail at the same line, which is what I am trying to avoid.

SetRows takes the requested count and the resulting row count as separate arguments, because they differ in one case. A requested count of 0 is raised to 1, so that step becomes SetRows(table, 0, 1, 0). The fixed rows are 0 there because 1 is not larger than the single fixed row, which is therefore lowered to 1 - 1. Today that test says nothing about fixed rows. The new expectation follows from the same rule that the call with 1 already pins down, and the later steps with 3, 2 and 3 rows keep 0, since growing never brings a fixed row back.

For `other`, with 3 fixed rows, a count of 4 is larger than the fixed rows, so the expected pair is 4 rows and 3 fixed. A count of 3 is not larger, so the pair is 3 rows and 2 fixed. The present lines would accept a table that lowered the fixed rows correctly but ended with a wrong row count. The new ones reject it, and the message states both actual counts.

In GrowsToManyRows the new count is currently derived from table.RowCount() itself, so a growth that failed would simply be tried again on the next pass. I prefer to state the count from the loop variable. At row 0 the table has 1 row and goes to 2, and at row 39999 it goes to 40001, so the expected count is always row + 2. A short comment in the loop explains that number. The final step then asks for 40000 outright, which agrees with the existing comment that 40001 rows become 40000. The text buffer is still reused on each pass, so the check of Cell(0, 12344) keeps its meaning.

One difference in behaviour is that a wrong count now ends the test, where an EXPECT_EQ used to let it continue. I think that is right, because the cell checks after such a step rest on the table having that size. The texts of the cells are compared exactly as before, and the two explanatory messages about growing and about rows added stay attached to their checks.

@@ -7,12 +7,31 @@
 namespace quillet {
 namespace {
 
+// Success when `table` has `rows` rows, `fixed_rows` of them fixed; else a failure that names the
+// counts it has. The caller asserts on the result, so a failure is reported at the caller's line.
+testing::AssertionResult HasRows(const RecordTable& table, int rows, int fixed_rows) {
+    if (table.RowCount() == rows && table.FixedRows() == fixed_rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the table has " << table.RowCount() << " rows, " << table.FixedRows()
+           << " of them fixed; expected " << rows << " and " << fixed_rows;
+}
+
+// Sets the row count to `count` and checks the outcome as HasRows does. A false return of
+// SetRowCount is a failure too: the steps after it would run on a table of the wrong size.
+testing::AssertionResult SetRows(RecordTable& table, int count, int rows, int fixed_rows) {
+    if (!table.SetRowCount(count)) {
+        return testing::AssertionFailure() << "SetRowCount(" << count << ") returned false";
+    }
+    return HasRows(table, rows, fixed_rows) << " after SetRowCount(" << count << ")";
+}
+
 TEST(RecordTable, StartsAsTheWindowMakesIt) {
     RecordTable table(5, 5, 1, 1);
     EXPECT_EQ(table.ColumnCount(), 5);
-    EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.FixedColumns(), 1);
-    EXPECT_EQ(table.FixedRows(), 1);
+    EXPECT_TRUE(HasRows(table, 5, 1));
     EXPECT_STREQ(table.Cell(3, 4), "");
 }
 
@@ -20,16 +39,11 @@
 // unfixed. With 3 fixed rows, a count of 4 changes nothing, while a count of 3 leaves 2.
 TEST(RecordTable, ARowCountUpToTheFixedRowsLowersThem) {
     RecordTable table(5, 5, 1, 1);
-    ASSERT_TRUE(table.SetRowCount(1));
-    EXPECT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(table.FixedRows(), 0);
-    ASSERT_TRUE(table.SetRowCount(7));
-    EXPECT_EQ(table.FixedRows(), 0) << "growing never brings a fixed row back";
+    ASSERT_TRUE(SetRows(table, 1, 1, 0));
+    ASSERT_TRUE(SetRows(table, 7, 7, 0)) << "growing never brings a fixed row back";
     RecordTable other(5, 5, 1, 3);
-    other.SetRowCount(4);
-    EXPECT_EQ(other.FixedRows(), 3);
-    other.SetRowCount(3);
-    EXPECT_EQ(other.FixedRows(), 2);
+    ASSERT_TRUE(SetRows(other, 4, 4, 3));
+    ASSERT_TRUE(SetRows(other, 3, 3, 2));
 }
 
 // Every row starts with a text, so the empty cells seen after growing again prove that shrinking
@@ -38,15 +52,14 @@
     RecordTable table(5, 5, 1, 1);
     for (int row = 0; row < 5; ++row) table.SetCell(1, row, "X");
     // A count of 0 is raised to 1.
-    table.SetRowCount(0);
-    EXPECT_EQ(table.RowCount(), 1);
+    ASSERT_TRUE(SetRows(table, 0, 1, 0));
     EXPECT_STREQ(table.Cell(1, 0), "X") << "row 0 keeps its texts";
-    table.SetRowCount(3);
+    ASSERT_TRUE(SetRows(table, 3, 3, 0));
     EXPECT_STREQ(table.Cell(1, 1), "") << "rows added are empty";
     EXPECT_STREQ(table.Cell(1, 2), "");
     table.SetCell(4, 2, "Y");
-    table.SetRowCount(2);
-    table.SetRowCount(3);
+    ASSERT_TRUE(SetRows(table, 2, 2, 0));
+    ASSERT_TRUE(SetRows(table, 3, 3, 0));
     EXPECT_STREQ(table.Cell(4, 2), "");
 }
 
@@ -69,15 +82,15 @@
 // the text.
 TEST(RecordTable, GrowsToManyRows) {
     RecordTable table(5, 5, 1, 1);
-    table.SetRowCount(1);
+    ASSERT_TRUE(SetRows(table, 1, 1, 0));
     for (int row = 0; row < 40000; ++row) {
         char text[kDecimalTextMax];
         table.SetCell(0, row, DecimalText(row + 1, text));
-        table.SetRowCount(table.RowCount() + 1);
+        // The row just filled is the last of row + 1 rows; one more makes row + 2.
+        ASSERT_TRUE(SetRows(table, row + 2, row + 2, 0));
     }
     // The last pass left one unused row, so 40001 rows become 40000.
-    table.SetRowCount(table.RowCount() - 1);
-    EXPECT_EQ(table.RowCount(), 40000);
+    ASSERT_TRUE(SetRows(table, 40000, 40000, 0));
     EXPECT_STREQ(table.Cell(0, 39999), "40000");
     EXPECT_STREQ(table.Cell(0, 12344), "12345");
 }
